The table of sound lead cases can only describe wake-ups within one run at 48000 Hz. It has no way to say that a seek starts a new run at another rate, that the run has caught up after falling behind, or that the page asks for more lead before a long task of its own. Such events mix with growing and shrinking in practice, so we want table rows that combine them with wake-ups. The rows should cover 44100 Hz runs, catching up, and asking for more or less than the current lead. Existing rows must keep their expectations.

The table-driven test replays groups of wake-ups against one `SoundLead`. For each wake-up it moves the playhead and the clock forward, adds new shortfalls on the first of the group, and calls `woke`. It then records every change other than `none`, with the lead after it. That is a compact way to write a long history, but the only thing a row can express is a wake-up.

The class has more inputs than that. `begin_run` starts a run at a given rate, `caught_up` tells it that the run skipped ahead to the playhead, and `ask_at_least` holds the lead up for a long task of the page's own. All three change state that `woke` depends on, or the value of `lead_samples()`. The tests that call them directly are probably short sequences with hand-picked numbers. A history that grows the lead, seeks and then plays for minutes needs the table.

The rate is the clearest gap. `samples_of_ms` multiplies by `kRateHz`, which is 48000, so every row checks the minute of quiet sound and the half-lead rule in 48000 Hz samples. A page can just as well run at 44100 Hz. A mistake that kept a sample count tied to 48000 Hz would leave every present row passing.

I extend `Wakes` instead of adding a second kind of row. Three fields with defaults say what happens just before the first wake-up of a group: `new_run_hz`, `caught_up` and `asked_ms`. Because they come after `clock_ms` and default to no event, the present initialisers keep their meaning. The alternative is a list of event variants, which would make every existing row more verbose for the sake of a few new ones.

Filling those fields by position would be unreadable, since a row would have to spell out `clock_ms` and the unused events first. Three small helpers, `in_new_run`, `once_caught_up` and `asking`, take a `Wakes` and return it with one field set. They also work on the named groups such as `kShort`, so a row reads as the story it tells.

A new run has to reset the loop's own bookkeeping. The header says that a run's worklet counts its shortfalls from none, so `shortfalls` goes back to 0, and `playhead` goes back to 0 as well. The clock must not be reset, because `now_ms` is the page's clock and the second that follows a shortfall is measured on it across runs. The loop also has to remember the current rate, so that `played_ms` and `late_ms` turn into samples of the run being played.

Catching up shows why the clock matters. Take a wake-up that finds 60 short quanta, a wake-up 800 ms later that finds none, and one another 800 ms later that finds 50 more. The second shortfall is 1600 ms after the first, and `kSettleMs` is 1000, so with wake-ups alone it is a separate one: the lead goes to 400 and then to 800. Today that is the only reading a row can give.

With `once_caught_up` on the third group, the loop calls `caught_up` at the time of the wake-up before it, 800 ms after the shortfall was told. The shortfall that follows is then only 800 ms after catching up, so it belongs to the one already told and the lead stays at 400. I keep both versions side by side, so that the pair shows it is the catch-up that makes the difference. The row with the catch-up ends with a later shortfall that is told, which shows that the postponement ends.

The opposite case also needs pinning down: catching up must not hide a shortfall when none was told in the second before. One row catches up before any shortfall has been told, and then again more than a second after one. Both following shortfalls have to be told, giving 400 and 800. The first half matters because `told_ms_` is an optional that is still empty at that point.

For 44100 Hz I use histories that grow the lead to 800 and then start a new run. With steady wake-ups, the lead should go down in steps of 100 ms to 200, as it does at 48000 Hz. One wake-up of 85 ms is 4080 samples at 48000 Hz, but 3748 at 44100 Hz, where the exact value of 3748.5 is truncated. The lost half sample is far too small to cost a step over the minutes these groups last.

The late main thread is the sharper check at that rate. A lateness of 300 ms is 13230 samples, and a lead of 600 ms is 26460, so exactly half of it is kept and the step from 700 to 600 is allowed. Half of 500 ms is 11025 samples, less than the lateness, so the lead has to stay at 600. The row above it already expects 400, 800, 700, 600 for the same lateness at 48000 Hz, and the new run should give the same list.

Asking needs an observation that the table lacks, because `told` and `leads_ms` record only the lead itself. `lead_samples()` is the larger of the lead and what was asked for, so after each group I compare it with that maximum in samples of the current rate. I also compare `first_lead_samples()` with `kFirstLeadMs`, since a run should start playing as soon whatever is asked. Both checks run for the existing rows too, and they follow directly from the accessors in the header.

Three rows use this. Asking for 2000 ms and then for 0 over steady wake-ups reports no change at all. Shortfalls while 2000 ms is asked for still double the lead to 400 and 800, and the 800 is what remains once the page asks for 0. Asking for 300 ms when the lead is already 400 leaves 400 in force. The maximum brings in `std::max`, so the file includes `<algorithm>` itself.

Some combinations I leave out on purpose. The header does not settle whether quiet time gathered before a seek counts towards the next step, so the long new runs start right after a shortfall, when none has built up. I also keep a pending request and a seek out of the same row. Expectations there would rest on a guess about the implementation, while these rows rest on what the header promises.

@@ -2,6 +2,7 @@
 // wake-ups find the sound (on time or late, short or not).
 #include "platform/web/sound_lead.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kRateHz = 48000;
-
-std::int64_t samples_of_ms(int ms) { return std::int64_t{ms} * kRateHz / 1000; }
+constexpr int kOtherRateHz = 44100;
+
+std::int64_t samples_of_ms(int ms, int rate_hz = kRateHz) {
+  return std::int64_t{ms} * rate_hz / 1000;
+}
 
 // `times` wake-ups in a row, each `played_ms` of sound after the one before (and as long by
 // the page's clock, unless `clock_ms` says otherwise), the playhead `late_ms` past the moment
@@ -35,7 +39,29 @@
   int late_ms = 40;
   int new_shortfalls = 0;
   int clock_ms = -1;
+  // What happens just before the first of them, at the time of the wake-up before it.
+  int new_run_hz = 0;      // a seek starts a new run at this rate; 0: the run goes on
+  bool caught_up = false;  // the run, fallen behind, has skipped ahead to the playhead
+  int asked_ms = -1;       // the page asks for at least this lead; -1: it asks for nothing new
 };
+
+// The same wake-ups, the first ones of a new run.
+Wakes in_new_run(int rate_hz, Wakes wakes) {
+  wakes.new_run_hz = rate_hz;
+  return wakes;
+}
+
+// The same wake-ups, once the run has caught up.
+Wakes once_caught_up(Wakes wakes) {
+  wakes.caught_up = true;
+  return wakes;
+}
+
+// The same wake-ups, the page asking for a lead of at least `ms` from the first of them on.
+Wakes asking(int ms, Wakes wakes) {
+  wakes.asked_ms = ms;
+  return wakes;
+}
 
 struct LeadCase {
   std::string name;
@@ -54,17 +80,34 @@
   double now_ms = 0.0;
   std::vector<LeadChange> told;
   std::vector<int> leads_ms;
+  int rate_hz = kRateHz;
+  int asked_ms = 0;
   for (const Wakes& w : GetParam().wakes) {
+    if (w.new_run_hz != 0) {
+      // The playhead and the shortfalls are the run's; the clock is the page's and goes on.
+      rate_hz = w.new_run_hz;
+      lead.begin_run(rate_hz);
+      playhead = 0;
+      shortfalls = 0;
+    }
+    if (w.caught_up) lead.caught_up(now_ms);
+    if (w.asked_ms >= 0) {
+      asked_ms = w.asked_ms;
+      lead.ask_at_least(asked_ms);
+    }
     for (int i = 0; i < w.times; ++i) {
-      playhead += samples_of_ms(w.played_ms);
+      playhead += samples_of_ms(w.played_ms, rate_hz);
       now_ms += w.clock_ms < 0 ? w.played_ms : w.clock_ms;
       if (i == 0) shortfalls += w.new_shortfalls;
-      const std::int64_t ahead = lead.lead_samples() - samples_of_ms(w.late_ms);
+      const std::int64_t ahead = lead.lead_samples() - samples_of_ms(w.late_ms, rate_hz);
       const LeadChange change = lead.woke(shortfalls, playhead, ahead, now_ms);
       if (change == LeadChange::none) continue;
       told.push_back(change);
       leads_ms.push_back(lead.lead_ms());
     }
+    // What is asked for holds the lead up, but never delays the start of a run.
+    EXPECT_EQ(lead.lead_samples(), samples_of_ms(std::max(lead.lead_ms(), asked_ms), rate_hz));
+    EXPECT_EQ(lead.first_lead_samples(), samples_of_ms(SoundLead::kFirstLeadMs, rate_hz));
   }
   EXPECT_EQ(told, GetParam().told);
   EXPECT_EQ(leads_ms, GetParam().leads_ms);
@@ -97,11 +140,47 @@
                   kSecondOnTime},
                  {C::grew},
                  {400}},
+        // A hidden tab: the run has caught up 0.8 s after the shortfall was told, and the rest
+        // of the fall is found another 0.8 s later.
+        LeadCase{"AFallFoundShortOnceTheRunCaughtUpIsOneShortfall",
+                 {kSecondOnTime,
+                  {1, 1500, 1500, 60},
+                  {1, 800, 85, 0},
+                  once_caught_up({1, 800, 85, 50}),
+                  kSecondOnTime,
+                  kShort},
+                 {C::grew, C::grew},
+                 {400, 800}},
+        LeadCase{"TheSameWakeUpsWithNoCatchingUpAreTwoShortfalls",
+                 {kSecondOnTime, {1, 1500, 1500, 60}, {1, 800, 85, 0}, {1, 800, 85, 50}},
+                 {C::grew, C::grew},
+                 {400, 800}},
+        // First with no shortfall told yet, then with the last one told over a second before.
+        LeadCase{"CatchingUpWithNoneJustToldPutsNoShortfallOff",
+                 {kSecondOnTime, once_caught_up(kShort), kSecondOnTime, once_caught_up(kShort)},
+                 {C::grew, C::grew},
+                 {400, 800}},
         LeadCase{"ShortfallsASecondApartGrowItToTheMostThenAreToldAtIt",
                  {kShort, kSecondOnTime, kShort, kSecondOnTime, kShort, kSecondOnTime, kShort,
                   kSecondOnTime, kShort},
                  {C::grew, C::grew, C::grew, C::grew, C::shortfall},
                  {400, 800, 1600, 2000, 2000}},
+        LeadCase{"AskingForMoreIsNoChangeOfTheLeadItself",
+                 {asking(2000, kMinuteOnTime), asking(0, kSecondOnTime)},
+                 {},
+                 {}},
+        LeadCase{"ItGrowsUnderWhatThePageAsksFor",
+                 {asking(2000, kSecondOnTime),
+                  {1, 85, 2100, 3},
+                  kSecondOnTime,
+                  {1, 85, 2100, 3},
+                  asking(0, kSecondOnTime)},
+                 {C::grew, C::grew},
+                 {400, 800}},
+        LeadCase{"AskingForLessThanTheLeadLeavesItAsItIs",
+                 {kShort, asking(300, kSecondOnTime), kShort},
+                 {C::grew, C::grew},
+                 {400, 800}},
         // Each minute of sound with no shortfall, a step of 100 ms.
         LeadCase{
             "OnTimeItShrinksStepByStepToTheFirstLead",
@@ -111,6 +190,17 @@
         // A lead a step shorter must still have kept half of itself at the latest wake-up.
         LeadCase{"ALateMainThreadHoldsTheLeadUp",
                  {kShort, kSecondOnTime, kShort, {4300, 85, 300, 0}},
+                 {C::grew, C::grew, C::shrank, C::shrank},
+                 {400, 800, 700, 600}},
+        // The minute and the half of the lead are as long in a run at another rate.
+        LeadCase{
+            "OnTimeItShrinksAsMuchInANewRunAtAnotherRate",
+            {kShort, kSecondOnTime, kShort, in_new_run(kOtherRateHz, kSixMinutesOnTime),
+             kMinuteOnTime},
+            {C::grew, C::grew, C::shrank, C::shrank, C::shrank, C::shrank, C::shrank, C::shrank},
+            {400, 800, 700, 600, 500, 400, 300, 200}},
+        LeadCase{"ALateMainThreadHoldsTheLeadUpInANewRunAtAnotherRate",
+                 {kShort, kSecondOnTime, kShort, in_new_run(kOtherRateHz, {4300, 85, 300, 0})},
                  {C::grew, C::grew, C::shrank, C::shrank},
                  {400, 800, 700, 600}},
         LeadCase{"AShortfallStartsTheQuietTimeAgain",
